The list tests pin the limits on what a player's files may hold from one side only. The custom AI rows use a file one byte too large and a file with too many names. The oversized taunt pack claims two billion entries but holds just one. A limit that is off by one, or a taunt pack cut in the wrong place, would go unnoticed. Please cover a custom AI file at exactly its size and entry limits, and complete taunt packs just below, at and above theirs, including what the taunt list shows and when the "too many" warnings appear.

The gap is easiest to see in the custom AI data. The "too large" row places a file of 4194305 bytes and expects it to be set aside as damaged, with the log line "larger than 4194304 bytes". That proves a file one byte over the limit is refused. It says nothing about a file of exactly 4194304 bytes, which the same message implies is still good.

If the comparison in the reader slipped from "greater than" to "greater or equal", the "too large" row would still pass. A player whose file has exactly the permitted size would have it renamed to ".corrupt" and would see an empty list. One row on the other side of the limit catches that.

For this row I want content that can be recognised afterwards. `TestFiles::Place` can make a sparse file of any size, but such a file holds only zero bytes and would give an empty list whether it was read or refused. So I build the bytes myself, with one long comment of "#" characters followed by the entry "Kept" with side 2.

The ending "\nKept\t2\n" is 8 bytes long, so the comment takes 4194296 bytes and the total is exactly 4194304. The expected entry is "Kept:2". Because the entry sits at the very end, the row also fails if the file is read only in part. The row gives no log line, so the existing comparison on the ".corrupt" file requires that nothing was moved aside.

The entry limit has the same shape. The "too many" row expects the first 1000 names and the line "more than 1000 in %1". I can derive the file at the limit from the bytes in `many` by cutting them just before the last line, "Bot 100000" with side 1. What is left ends with "Bot 100001" and should list the same names as `first`, so the expected list needs no second loop.

I also leave that shorter file without a final newline. The row is about the number of names, and a trailing newline would bring in a separate question, namely whether an empty remainder after the last name counts towards the limit. Without it, the file holds the permitted number of lines and nothing else.

Comparing names is not enough at this limit. Both files show the same 1000 names, and they differ only in whether the warning belongs in the log. `CustomAIParsing` checks that an expected log line is present, but when `logLine` is empty that check passes whatever was logged. So I compare the presence of "TOO MANY AIs" in the log with its presence in `logLine`. For "too many" both sides are true, and for every other row both must be false, which strengthens those rows as well.

For taunts, `TauntsManager` declares `MaxTaunts` as 1000 and says a pack claiming more is cut off there. The "two billion" row checks the claim, but its file yields the single entry "a:A:a.wav". If the loader stopped after 10 groups, or after 1001, that row would still give the same result. It is a good check against a hostile count and a weak one for the cut itself, so I keep it and only have its comment say where the cut is checked.

The cut needs packs in which every claimed taunt exists. A small helper writes them: key "7" has the message "Taunt 7" and the file "7.wav", and the other numbers follow the same pattern. Since each message is distinct, a lookup by message leads to exactly one file. Generating the text also keeps a thousand groups out of the test source.

I run four sizes, all derived from `MaxTaunts` so that the test follows the constant: 999, 1000, 1001 and 2000. The first two must be kept whole, and the last two must both leave 1000 taunts. With 1001, the message for key "1000" is "Taunt 1000" and its file is "1000.wav", while key "1001" is absent and "Taunt 1001" finds no file. With 999, the last key is "999" and "1000" is absent simply because the pack never held it.

The warning needs checking on both sides here too. For 999 and 1000 the log must not contain "Too many taunts" at all. For 1001 it must name the claimed count, as the existing row already expects for 2000000000. The "Load 1000 taunts" line uses the number kept, in line with the loader's other summary lines, such as "Load 1 taunts" for a pack whose two entries share a key.

`TauntsTreeView` gets a separate case, because the loader can be right while the list drops or misplaces rows. From a pack of 1001 I expect 1000 rows with the keys "1" to "1000" in numeric order. Text order would put "10" and "1000" before "2", so comparing the whole column says more than a row count. Filtering by "1000" must leave that one row and select it, since the row selected at the start, "1", is filtered away. Filtering by "1001" must leave nothing.

I considered putting the taunt sizes into the `TauntsOddFiles` data as well. That table spells each entry out as "key:message:file" and compares them in the order `GetTaunts` returns. `GetTaunts` returns a `QHash`, whose order is not defined, so any pack with more than one surviving taunt would need sorting first. A test of its own with a count and a kept number is shorter and easier to read.

The cost stays modest. The largest inputs are a 4 MB byte array and a pack of 2000 short groups, and the custom AI rows already run under a time bound that is scaled for slow builds. I leave the bound alone. One point I infer from the limit messages is that the program accepts values equal to its limits without any notice. The wording "larger than 4194304 bytes" and "more than 1000" supports that directly, and the new cases turn it into something a test run confirms.

@@ -64,6 +64,29 @@
 void WriteTaunts(const QByteArray& content)
 {
     QVERIFY(TestFiles::Write(PathManager::Instance()->GetTauntsDir() + "/taunts.ini", content));
+}
+
+// A taunts.ini of `count` taunts, none missing: the key "7" has the message "Taunt 7" and the
+// sound file "7.wav", and so on from 1 to `count`.
+QByteArray NumberedTaunts(int count)
+{
+    QByteArray content = "count=" + QByteArray::number(count) + "\n";
+    for (int i = 1; i <= count; ++i)
+    {
+        const QByteArray number = QByteArray::number(i);
+        content += "[" + number + "]\nkey=" + number + "\nmessage=Taunt " + number + "\nfile=" + number +
+                   ".wav\n";
+    }
+    return content;
+}
+
+// The keys of such a file, in number order.
+QStringList NumberedKeys(int count)
+{
+    QStringList keys;
+    for (int i = 1; i <= count; ++i)
+        keys << QString::number(i);
+    return keys;
 }
 
 QString CustomAIPath()
@@ -245,6 +268,11 @@
         row("FIFO", "", {}, "FIFO", damaged.arg("%1", "a FIFO"));
         // 4194305 is one byte over the 4194304-byte limit in the log line.
         row("too large", "", {}, "large:4194305", damaged.arg("%1", "larger than 4194304 bytes"));
+        // Exactly 4194304 bytes is still a good file. One long comment fills it up, and the entry
+        // stands at the very end, so it is listed only when the file is read whole.
+        QByteArray largest = "\nKept\t2\n";
+        largest.prepend(QByteArray(4194304 - largest.size(), '#'));
+        row("as large as allowed", largest, {"Kept:2"});
         QByteArray many;
         QStringList first;
         // Counts down from MaxEntries to 0, so the file holds MaxEntries + 1 lines in descending
@@ -259,6 +287,10 @@
         }
         row("too many", many, first, QString(),
             "CustomAIFile :: TOO MANY AIs --- more than 1000 in %1 --- the first 1000 listed");
+        // The same file without its last line holds exactly the limit: the same names are listed,
+        // and nothing is logged about too many.
+        const QByteArray allowed = many.left(many.lastIndexOf("\nBot 100000\t1"));
+        row("as many as allowed", allowed, first);
     }
 
     void CustomAIParsing()
@@ -286,6 +318,8 @@
         QCOMPARE(shown, entries);
         QVERIFY2(logLine.isEmpty() || m_env->LogContains(logLine.arg(CustomAIPath())),
                  qPrintable(m_env->LogLines().join('\n')));
+        // The warning about too many AIs comes only where a row expects it.
+        QCOMPARE(m_env->LogContains("TOO MANY AIs"), logLine.contains("TOO MANY AIs"));
         const QFileInfo aside(CustomAIPath() + ".corrupt");
         // exists() follows links, so a link loop moved aside reports false there. isSymLink
         // catches that case.
@@ -413,6 +447,25 @@
         QCOMPARE(taunts.GetSelectedTaunt(), "-1");
     }
 
+    // A pack one taunt over the limit: a row for each taunt up to the limit, none for the last.
+    void TauntsListAtTheLimit()
+    {
+        const int limit = TauntsManager::MaxTaunts;
+        WriteTaunts(NumberedTaunts(limit + 1));
+        TauntsTreeView taunts;
+        QCOMPARE(taunts.RowCount(), limit);
+        // Still by number over the whole length, not as text.
+        QCOMPARE(VisibleTexts(taunts, 0), NumberedKeys(limit));
+        QCOMPARE(taunts.GetSelectedTaunt(), "1");
+
+        // The last taunt kept can be found and selected; the one after it isn't there to be found.
+        taunts.DoFilter(QString::number(limit));
+        QCOMPARE(VisibleTexts(taunts, 0), QStringList{QString::number(limit)});
+        QCOMPARE(taunts.GetSelectedTaunt(), QString::number(limit));
+        taunts.DoFilter(QString::number(limit + 1));
+        QCOMPARE(VisibleTexts(taunts, 0), QStringList());
+    }
+
     // The taunts file beneath the list.
     void TauntsFileMissing()
     {
@@ -471,6 +524,41 @@
         taunts->Load();
         QCOMPARE(reloaded.count(), 1);
         QCOMPARE(taunts->Count(), 3);
+    }
+
+    // Packs that hold every taunt they claim, around the limit: `kept` of them are loaded.
+    void TauntsAroundTheLimit_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("kept");
+        const int limit = TauntsManager::MaxTaunts;
+        QTest::newRow("one below") << limit - 1 << limit - 1;
+        QTest::newRow("at the limit") << limit << limit;
+        QTest::newRow("one over") << limit + 1 << limit;
+        QTest::newRow("twice the limit") << 2 * limit << limit;
+    }
+
+    void TauntsAroundTheLimit()
+    {
+        QFETCH(int, count);
+        QFETCH(int, kept);
+        WriteTaunts(NumberedTaunts(count));
+        TauntsManager* taunts = TauntsManager::Instance();
+        QCOMPARE(taunts->Count(), kept);
+        QVERIFY(m_env->LogContains(QStringLiteral("TauntsManager :: Load %1 taunts").arg(kept)));
+
+        // The last taunt kept is whole, and the next number is unknown by key and by message.
+        const QString last = QStringLiteral("Taunt %1").arg(kept);
+        QCOMPARE(taunts->GetMessage(QString::number(kept)), last);
+        QCOMPARE(taunts->GetTauntFile(last), QStringLiteral("%1.wav").arg(kept));
+        QVERIFY(!taunts->Contains(QString::number(kept + 1)));
+        QVERIFY(taunts->GetTauntFile(QStringLiteral("Taunt %1").arg(kept + 1)).isEmpty());
+
+        // Only a pack that is cut off gets the warning, which names the count it claims.
+        const bool cut = count > kept;
+        QCOMPARE(m_env->LogContains("Too many taunts"), cut);
+        QVERIFY(!cut || m_env->LogContains(
+                            QStringLiteral("TauntsManager :: Too many taunts --- %1").arg(count)));
     }
 
     // Odd files: each entry as "key:message:file", the file looked up by message.
@@ -495,7 +583,8 @@
         QTest::newRow("negative count")
             << "count=-5" + one << QStringList() << "TauntsManager :: Load 0 taunts";
         QTest::newRow("count not a number") << "count=banana" + one << QStringList() << "Load 0 taunts";
-        // A hostile pack claiming two billion entries is read up to the limit, quickly.
+        // A hostile pack claiming two billion entries is read up to the limit, quickly. It holds
+        // just one; TauntsAroundTheLimit checks where a full pack is cut off.
         QTest::newRow("two billion") << "count=2000000000" + one << QStringList{"a:A:a.wav"}
                                      << "TauntsManager :: Too many taunts --- 2000000000";
     }
